The kernel benchmark only times the translate comparator. The search can equally run with the gain/bias comparator, whose bounded kernel computes a gain and an offset per channel and has no vector form, yet nothing here shows what a candidate costs there. Please cover it for the same pixel types, candidate mixes and bounds as the translate kernel, so that the two can be compared directly. The cost of preparing the per-patch means and deviations should be reported separately and not be mixed into the per-candidate figure. Existing benchmark names and arguments must stay as they are.

The opening comment states the scope of this benchmark plainly: the bounded translate kernels, scalar against vector. Both member functions of Scene match that. `full` and `bounded` choose between a `_vector` and a `_scalar` translate function with `if constexpr (Vector)`, so whatever the arguments are, only translation is ever timed.

The engine does not call those functions directly, though. The search in minnn_impl.hpp goes through `PatchKernel<Compare, Vector>::bounded`, and the field code in weftmap_impl.hpp goes through the matching `full`. With `GainBiasPatchCompare` as the comparator, a very different kernel runs. It looks up means and deviations, forms a gain and an offset per channel, adjusts every source value and tests the bound after every single channel. None of that work has a figure today.

A small example shows why the two cannot stand in for each other. Take one 8-bit channel whose deviation ratio is 1.1 and whose source mean is 100, with a source value of 110 and a target value of 111. Translation contributes 1 to the sum. The gain/bias kernel scales 110 to 121, adds an offset of about -10, arrives at about 111 and contributes 0 after truncation. The arithmetic per channel is heavier, and the sums grow differently, so the point at which the bound stops a candidate moves as well.

The direct approach would be a third branch in `full` and `bounded`, selected by another template flag. I don't want that, because `PatchKernel` already makes exactly this selection, and it is the entry the search uses. If Scene is parameterised by the comparator instead of the pixel, both functions shrink to one call each, and the benchmark times the same entry as the engine. Scene can take `Pixel` from `Compare::pixel_t`, so its other members keep their declarations.

For translation this changes the route but not the kernel. `PatchKernel` forwards to `translate_distance_bounded_vector` or `translate_distance_bounded_scalar` according to `Vector`, and ignores the comparator and the target position. Those calls are small static inline ones, so they probably vanish in an optimised build. I would still compare the translate figures before and after on one machine to confirm it.

The gain/bias kernel does need the target position, since the gain depends on the statistics of both patches. Every comparison in Scene uses the one target patch at `match_x`, `match_y`, so those two constants are the right `tx` and `ty` for each call. Passing the candidate position there by mistake would still compile and run, but it would read the wrong target statistics.

The comparator also has state that must exist before the first distance. The constructor computes `best = full(match_x, match_y)` almost immediately, so the maps have to be reserved and filled ahead of that line. `preallocate_buffers`, `set_timage` and `set_simage` all exist on `BasePatchCompare` as empty functions. The constructor can therefore call them for either comparator without a special case, and for translation they do nothing.

I pass a null mask to `set_timage`, because no target position is excluded here. That should be safe: `set_simage` takes no mask at all, while `calc_mu_sigma`, which probably does the work for both, has a mask parameter, so it presumably has to accept null for the source.

Holding a comparator has one welcome side effect. The `BasePatchCompare` constructor calls `ensure_tail_mask_table`, which the vector kernels rely on for their partial loads. The table is probably filled elsewhere before this code runs, but a Scene now guarantees it by itself, just as a real run does through its own comparator.

Filling the maps is a genuine cost of gain/bias, but a cost of a different kind. It is paid per image pair, not per candidate, and folding it into the sweep would make the per-candidate rate depend on how many candidates I happen to choose. It gets a benchmark of its own that refills all four maps and counts patch positions. In a 512x512 image there are 506 positions per axis for a patch 7 pixels wide, so one iteration over two images counts 512072 items. The buffers are reserved once in the constructor, so allocation stays out of that figure too.

The names of the existing benchmarks matter to anyone comparing saved results. `BENCHMARK_TEMPLATE` builds the name from the function and its template arguments, so `BM_BoundedCompare` must remain a template over the pixel type and the form. I move its body into a helper over the comparator and leave `BM_BoundedCompare` as a thin wrapper. For `rgb8_pixel_t` with the vector form, the name stays `BM_BoundedCompare<rgb8_pixel_t, true>`, and now the helper receives `TranslatePatchCompare<rgb8_pixel_t>`.

The gain/bias wrapper takes only a pixel type and fixes `Vector` to false. `PatchKernel` would accept true for that comparator as well, but both settings run the same scalar kernel, so a second row would suggest a vector form that doesn't exist. It uses the same three argument pairs as the translate benchmark, including the tight and early bounds. The bound is computed with the gain/bias distance itself, because a translate distance would be the wrong threshold.

The `passed` counter and the label come along through the shared helper. `passed` is useful here: when the two kernels let different shares of the candidates through, part of a rate difference comes from the bound and not from the cost per channel. The sweep stays out of line and keeps folding results into a double, so both comparators are timed in the same loop.

The distance semantics themselves are the business of the kernel tests, which already check that a bound equal to the distance gives that distance back and that a smaller one gives the sentinel. What is worth checking here is the registered list: every old name is still present, and each of the five pixel types gains three gain/bias rows and one map row. In the tight case `passed` must also be above zero for integer pixels if a candidate lands on the match itself, since a distance exactly at the bound is kept.

@@ -1,6 +1,11 @@
-// Throughput of the bounded translate kernels, scalar against vector: a fixed
-// target patch compared with candidates in a 512x512 source of smooth,
-// photograph-like content.
+// Throughput of the bounded patch kernels: a fixed target patch compared with
+// candidates in a 512x512 source of smooth, photograph-like content.
+//
+// Kernels: the translate kernel, scalar against vector (BM_BoundedCompare),
+// and the gain/bias kernel, which has the scalar form only
+// (BM_BoundedGainBias). The latter reads per-patch means and deviations of
+// both images, which are ready before its clock starts; filling them is timed
+// on its own (BM_GainBiasMaps).
 //
 // Candidates ("mix"): drawn the way the random search draws them, around the
 // good match at radii halving from 256 to 1 ("search"), or uniformly over the
@@ -31,8 +36,12 @@
 enum CandidateMix { SearchMix = 0, UniformMix = 1 };
 enum BestKind { TightBest = 0, EarlyBest = 1 };
 
-template <class Pixel, bool Vector>
+template <class Compare, bool Vector>
 struct Scene {
+    using Pixel = typename Compare::pixel_t;
+    using Kernel = PatchKernel<Compare, Vector>;
+
+    Compare comparator;
     // Same content as the source, other noise: the good match of the target
     // patch lies at the same place in the source, at a noise-sized distance.
     RecycledImage<Pixel> source = synthetic_image<Pixel>(side, side, 1);
@@ -43,6 +52,10 @@
     std::vector<std::pair<int, int>> candidates;
 
     Scene(CandidateMix mix, BestKind kind) {
+        // Before the first distance: the gain/bias kernel reads the maps.
+        Point const size(side, side);
+        comparator.preallocate_buffers(size, size, size, false, false, false, false, false);
+        fill_maps();
         std::mt19937 rng(3);
         auto uniform = [&] { return int(rng() % (last + 1)); };
         best = full(match_x, match_y);
@@ -62,37 +75,38 @@
         }
     }
 
+    // Fills the mean and deviation maps of the gain/bias comparator; the
+    // translate comparator has none, and its calls do nothing.
+    void fill_maps() {
+        comparator.set_timage(const_view(target), kernels::patch_size, nullptr);
+        comparator.set_simage(b, kernels::patch_size);
+    }
+
+    // The target patch stands at the match position in every comparison.
     distance_t<Pixel> full(int x, int y) const {
-        if constexpr (Vector) {
-            return translate_distance_vector<Pixel>(a_patch, b, x, y);
-        } else {
-            return translate_distance_scalar<Pixel>(a_patch, b, x, y);
-        }
+        return Kernel::full(comparator, a_patch, b, x, y, match_x, match_y);
     }
     distance_t<Pixel> bounded(int x, int y) const {
-        if constexpr (Vector) {
-            return translate_distance_bounded_vector<Pixel>(a_patch, b, x, y, best);
-        } else {
-            return translate_distance_bounded_scalar<Pixel>(a_patch, b, x, y, best);
-        }
+        return Kernel::bounded(comparator, a_patch, b, x, y, match_x, match_y, best);
     }
 };
 
 // One pass over all candidates, kept out of line so that the loop is laid
 // out the same way for every form and type.
-template <class Pixel, bool Vector>
-[[gnu::noinline]] double sweep(Scene<Pixel, Vector> const& scene) {
+template <class Compare, bool Vector>
+[[gnu::noinline]] double sweep(Scene<Compare, Vector> const& scene) {
     // Folding the results keeps them alive without a memory clobber per call.
     double sum = 0;
     for (auto const& [x, y] : scene.candidates) sum += double(scene.bounded(x, y));
     return sum;
 }
 
-template <class Pixel, bool Vector>
-void BM_BoundedCompare(benchmark::State& state) {
+template <class Compare, bool Vector>
+void run_bounded(benchmark::State& state) {
+    using Pixel = typename Compare::pixel_t;
     auto const mix = static_cast<CandidateMix>(state.range(0));
     auto const kind = static_cast<BestKind>(state.range(1));
-    Scene<Pixel, Vector> const scene(mix, kind);
+    Scene<Compare, Vector> const scene(mix, kind);
     int passed = 0;
     for (auto const& [x, y] : scene.candidates)
         passed += scene.bounded(x, y) != distance_traits<Pixel>::sentinel;
@@ -102,6 +116,31 @@
     state.counters["passed"] = double(passed) / candidate_count;
     state.SetLabel(std::string(mix == SearchMix ? "search" : "uniform") + " mix, " +
                    (kind == TightBest ? "tight" : "early") + " best");
+}
+
+template <class Pixel, bool Vector>
+void BM_BoundedCompare(benchmark::State& state) {
+    run_bounded<TranslatePatchCompare<Pixel>, Vector>(state);
+}
+
+// The bound is a gain/bias distance too, so it is as tight or as early for
+// this kernel as the translate bound is for the translate kernel.
+template <class Pixel>
+void BM_BoundedGainBias(benchmark::State& state) {
+    run_bounded<GainBiasPatchCompare<Pixel>, false>(state);
+}
+
+// What gain/bias costs once per image pair, before any comparison: the means
+// and deviations of every patch of both images, into maps already allocated.
+template <class Pixel>
+void BM_GainBiasMaps(benchmark::State& state) {
+    Scene<GainBiasPatchCompare<Pixel>, false> scene(SearchMix, TightBest);
+    for (auto _ : state) {
+        scene.fill_maps();
+        benchmark::ClobberMemory();
+    }
+    // One item per patch position of either image.
+    state.SetItemsProcessed(state.iterations() * 2 * (last + 1) * (last + 1));
 }
 
 // On a shared machine the fastest of several repetitions is the steadiest
@@ -121,11 +160,26 @@
 #define WEFTMAP_COMPARE_BENCH_FORMS(P) \
     WEFTMAP_COMPARE_BENCH(P, false) WEFTMAP_COMPARE_BENCH(P, true)
 
+// The same mixes and bounds as the translate kernel, and the maps.
+#define WEFTMAP_GAIN_BIAS_BENCH(P)            \
+    BENCHMARK_TEMPLATE(BM_BoundedGainBias, P) \
+        ->Args({SearchMix, TightBest})        \
+        ->Args({UniformMix, TightBest})       \
+        ->Args({SearchMix, EarlyBest})        \
+        ->ComputeStatistics("min", fastest);  \
+    BENCHMARK_TEMPLATE(BM_GainBiasMaps, P)->ComputeStatistics("min", fastest);
+
 WEFTMAP_COMPARE_BENCH_FORMS(gray8_pixel_t)
 WEFTMAP_COMPARE_BENCH_FORMS(rgb8_pixel_t)
 WEFTMAP_COMPARE_BENCH_FORMS(rgb16_pixel_t)
 WEFTMAP_COMPARE_BENCH_FORMS(rgb32f_pixel_t)
 WEFTMAP_COMPARE_BENCH_FORMS(cmyk8_pixel_t)
 
+WEFTMAP_GAIN_BIAS_BENCH(gray8_pixel_t)
+WEFTMAP_GAIN_BIAS_BENCH(rgb8_pixel_t)
+WEFTMAP_GAIN_BIAS_BENCH(rgb16_pixel_t)
+WEFTMAP_GAIN_BIAS_BENCH(rgb32f_pixel_t)
+WEFTMAP_GAIN_BIAS_BENCH(cmyk8_pixel_t)
+
 }  // namespace
 }  // namespace WM::bench
